The mapping form of `build_modality_converter` takes two mappings, but the converter builder tests hardly use the second one. The row table passes each row's arguments in a single mapping, and the refusal of repeated keys is tried with `approach_type` alone. Keywords lost or mishandled in the second mapping could go unnoticed. Please have the table also run its rows with the named arguments in the first mapping and the further keywords in the second. Repeats should be covered for every named argument and for further keywords, along with a missing source and keywords reaching the engine.

The mapping overload of `build_modality_converter` accepts two mappings, and the refusal test calls it that way: `source_modality` and `approach_type` go in the first, and `approach_type` goes again in the second. That call is meant to fail. What I want to pin down is the ordinary use, where a caller keeps the request in one mapping and the converter's settings in another, and both have to arrive.

The table's `check()` is where most combinations pass through, and its forms do not do this. The "typed" form goes through `call_typed`, the "mapping" form calls `build_modality_converter(row.args)`, and the YAML form calls the overload on the loaded map, again with one argument. So a row that runs through `check()` never gives the second mapping a value.

The consequence is concrete. If the builder ignored further keywords in the second mapping, or reported them differently from those in the first, the three existing forms would still pass. The call with the repeated `approach_type` would probably pass too, because it only needs the two key sets to be compared.

The natural remedy is another entry in the `forms` vector. Each form already runs against the same `Expect`, so a new entry inherits the class check, the exact refusal text and the diagnostics, without any expectation being written twice. Separate two-mapping rows would repeat existing ones and would drift as soon as a row changes.

To divide a row I need to know which keys are named arguments. `kNamed` lists exactly these: `source_modality`, `target_modality`, `task_type`, `approach_type`, `preset`, `model_id` and `strategy`. `split_named` sends a key found there to `arguments` and any other key to `more`. A linear `std::find` over seven entries is enough, and it needs the `<algorithm>` header.

I considered dividing rows the other way round as well, with the named arguments in the second mapping. The call with `approach_type` in both mappings suggests that a named key is legal there, but it does not show that a request whose source is only in the second mapping builds. I prefer not to rest every row of the table on that inference, so named arguments stay in the first mapping.

Take a row with `source_modality` "image", `strategy` "lmrp", `lmrp_config` and `zeta` 1. Under the present lines the mapping form passes all four entries as one map. Under the new lines that call remains, and the split form also passes `source_modality` and `strategy` in the first map, with `lmrp_config` and `zeta` in the second. Both calls are held to the same expected result.

A quiet failure is possible in the helper itself. If `split_named` put everything in the first mapping, the new form would just repeat the mapping form and still pass. A small test therefore divides a row like that one and compares both halves. It includes `zeta`, because a name the converter does not know must land among the further keywords, where the builder has to refuse it.

The repeat check deserves more than one key. The new test holds a mapping with the seven named arguments plus `lmrp_config` and `zeta`, and repeats one key at a time in the second mapping. It does so once with the same value and once with the text "other", so the refusal cannot depend on whether the values agree. With `strategy` repeated, the expected text is "build_modality_converter() got multiple values for keyword argument 'strategy'".

Repeating a single key per call matters, because with two repeated keys the message would depend on which one the builder meets first, and I do not want to fix that order. A loop over `kNamed` also confirms that the mapping holds every named argument, so a name added to that list later cannot be left out of the repeat check silently. The short case with `approach_type` stays as it is. Only its comment changes, to say that it is the smallest such request.

A missing source is the other refusal that could go wrong with two mappings. The new case gives a target and a task in the first mapping and `lmrp_config` in the second. It expects "build_modality_converter() missing required argument: 'source_modality'", so further keywords alone must not hide the absent source or turn the error into something else.

The class check in the table shows that the right converter is built, but not that the settings reached it. The engine test is the place for that, since it already reads `model()` from a built converter. There the first mapping carries the identifier and the "kwargs" strategy, while the second carries `api_key` and `merge_consecutive_duplicates`. The engine must report "whisper-large", a custom endpoint and merging switched on, the last of which is off by default.

A second build adds `model` "mine" to the second mapping and expects "mine". The neighbouring check already says that the caller's keyword wins over the identifier when everything is in one mapping. The precedence should not change because the keyword arrives separately, and a merge that applied the identifier's settings last would show up here.

Two comments in `check()` stop being true once a fourth form exists: the one counting three forms and the one speaking of both lambdas. The remark about the third form also has to change, since the YAML form now comes last. It remains conditional on `holds_objects`, whereas the split form needs no such condition because it never serialises anything. No builder code changes, so all of this relies on the overload joining its two mappings as the repeated-key refusal implies.

@@ -1,13 +1,15 @@
 // The converter builder over its whole registry: every row and every
-// transcription provider, given as members, as texts and as a YAML mapping,
-// under each strategy that applies, checked by the class built or the exact
-// refusal; then the transcript selection helpers, the keyword check and the
+// transcription provider, given as members, as texts, as one mapping, as two
+// mappings and as a YAML mapping, under each strategy that applies, checked by
+// the class built or the exact refusal; then the transcript selection helpers,
+// the refusals of the mapping form, the keyword check and the
 // catalogue's tables.
 #include "vexo_multimodal/builder/modality_converter_builder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -141,6 +143,28 @@
 const std::vector<std::string_view> kNamed = {"source_modality", "target_modality", "task_type",
                                               "approach_type",   "preset",          "model_id",
                                               "strategy"};
+
+// A row's arguments divided between the two mappings of the mapping overload.
+struct SplitArgs {
+  vexo::Kwargs arguments;  // the named arguments
+  vexo::Kwargs more;       // the further keywords
+};
+SplitArgs split_named(const vexo::Kwargs& args) {
+  // A key listed in kNamed goes to the first mapping. Any other key, a name no converter accepts
+  // included, goes to the second, so the builder has to find and judge it there.
+  SplitArgs split;
+  for (const auto& [key, value] : args) {
+    const bool named = std::find(kNamed.begin(), kNamed.end(), key) != kNamed.end();
+    (named ? split.arguments : split.more).set(key, value);
+  }
+  return split;
+}
+
+// The mapping overload, called with the row's named arguments first and the rest second.
+ConverterPtr call_split(const vexo::Kwargs& args) {
+  const SplitArgs split = split_named(args);
+  return build_modality_converter(split.arguments, split.more);
+}
 
 // The typed overload, called with the row's named arguments and the rest.
 ConverterPtr call_typed(const vexo::Kwargs& args) {
@@ -189,7 +213,7 @@
   // as credentials_json to the Google Cloud engine.
   void SetUp() override { key_file_ = auth_.write_key_file(dir_); }
 
-  // Checks one row in its three forms and notes rows whose class is not
+  // Checks one row in its four forms and notes rows whose class is not
   // part of this build.
   void check(const Row& row) {
     // Only rows that expect a build can be skipped. When the expected class has a catalogue path
@@ -205,11 +229,13 @@
       std::string name;
       std::function<ConverterPtr()> call;
     };
-    // Both lambdas capture `row` by reference. This is sound because every form is called before
-    // check() returns.
+    // The lambdas capture `row` by reference. This is sound because every form is called before
+    // check() returns. The split form gives the further keywords as the second mapping, and must
+    // build or refuse exactly as the single mapping does.
     std::vector<Form> forms{{"typed", [&] { return call_typed(row.args); }},
-                            {"mapping", [&] { return build_modality_converter(row.args); }}};
-    // The third form dumps the arguments to JSON and loads them back as YAML, which JSON is valid
+                            {"mapping", [&] { return build_modality_converter(row.args); }},
+                            {"split", [&] { return call_split(row.args); }}};
+    // The last form dumps the arguments to JSON and loads them back as YAML, which JSON is valid
     // input for. The builder then sees only plain loaded values instead of the C++ enumeration
     // members.
     if (!holds_objects(vexo::Value(row.args))) {
@@ -604,6 +630,25 @@
   EXPECT_EQ(kwargs_built->model(), "mine") << "the caller's keyword wins";
   // The caller's mapping is left unchanged. The identifier's settings go into a new mapping.
   EXPECT_EQ(caller, (vexo::Kwargs{{"api_key", "sk-w"}}));
+  // The keywords may also come as the second mapping, apart from the identifier in the first. The
+  // identifier's model and URL and the separate keywords must meet in the one engine built.
+  const vexo::Kwargs named = request(Modality::AUDIO, "text", "transcript", "asr",
+                                     {{"model_id", id}, {"strategy", "kwargs"}});
+  const auto split_whisper = [&](const vexo::Kwargs& more) {
+    return std::dynamic_pointer_cast<mc::ASRBasedOpenAIAudioToText>(
+        build_modality_converter(named, more));
+  };
+  vexo::Kwargs keywords{{"api_key", "sk-w"}, {"merge_consecutive_duplicates", true}};
+  auto split_built = split_whisper(keywords);
+  ASSERT_TRUE(split_built);
+  EXPECT_EQ(split_built->model(), "whisper-large");
+  EXPECT_TRUE(split_built->custom_endpoint());
+  EXPECT_TRUE(split_built->merge_consecutive_duplicates());
+  // The caller's `model` wins over the identifier's from the second mapping too.
+  keywords.set("model", "mine");
+  auto split_override = split_whisper(keywords);
+  ASSERT_TRUE(split_override);
+  EXPECT_EQ(split_override->model(), "mine");
   // Builds keep no state, so two identical calls give two distinct converters.
   EXPECT_NE(whisper({{"model_id", id}}), whisper({{"model_id", id}}));
 }
@@ -733,9 +778,60 @@
 
 #endif
 
+// The split form of the table is worth running only if it really fills both mappings.
+TEST(ConverterBuilder, SplitFormDividesARowByItsNamedArguments) {
+  const SplitArgs split = split_named({{"source_modality", "image"},
+                                       {"lmrp_config", lmrp()},
+                                       {"strategy", "lmrp"},
+                                       {"zeta", 1}});
+  EXPECT_EQ(split.arguments,
+            (vexo::Kwargs{{"source_modality", "image"}, {"strategy", "lmrp"}}));
+  EXPECT_EQ(split.more, (vexo::Kwargs{{"lmrp_config", lmrp()}, {"zeta", 1}}));
+}
+
+TEST(ConverterBuilder, MappingFormRefusesEachRepeatedKey) {
+  // Every named argument, a further keyword the builder reads and one that no converter accepts.
+  const vexo::Kwargs complete{{"source_modality", "image"}, {"target_modality", "text"},
+                              {"task_type", "captioning"},  {"approach_type", "lm_based"},
+                              {"preset", "default"},        {"model_id", "openai/whisper-1"},
+                              {"strategy", "lmrp"},         {"lmrp_config", lmrp()},
+                              {"zeta", 1}};
+  for (std::string_view name : kNamed) EXPECT_TRUE(complete.contains(name)) << name;
+  // One key is repeated at a time, so the message can name only that key. The refusal must not
+  // depend on whether the two values agree.
+  for (const auto& [key, value] : complete) {
+    for (const vexo::Value& again : {value, vexo::Value("other")}) {
+      const std::string where = key + (again == value ? " (same value)" : " (other value)");
+      const vexo::Kwargs more{{key, again}};
+      try {
+        build_modality_converter(complete, more);
+        ADD_FAILURE() << where;
+      } catch (const vexo_core::TypeError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "build_modality_converter() got multiple values for keyword argument '" + key +
+                      "'")
+            << where;
+      }
+    }
+  }
+}
+
+TEST(ConverterBuilder, MappingFormMissesTheSourceDespiteFurtherKeywords) {
+  // Keywords in the second mapping do not stand in for the source that neither mapping gives.
+  const vexo::Kwargs arguments{{"target_modality", "text"}, {"task_type", "captioning"}};
+  const vexo::Kwargs more{{"lmrp_config", lmrp()}};
+  try {
+    build_modality_converter(arguments, more);
+    ADD_FAILURE();
+  } catch (const vexo_core::TypeError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "build_modality_converter() missing required argument: 'source_modality'");
+  }
+}
+
 TEST(ConverterBuilder, MappingFormRefusesRepeatedAndMissingArguments) {
-  // A key given both in `arguments` and in `more` is refused before any building. Here that key is
-  // approach_type.
+  // A key given both in `arguments` and in `more` is refused before any building. This is the
+  // smallest such request: a source, and approach_type given twice.
   try {
     build_modality_converter({{"source_modality", "image"}, {"approach_type", "lm_based"}},
                              {{"approach_type", "lm_based"}});
